The settings lock tests check that a second copy on the same file is refused and that a killed holder is replaced, but they say nothing about the rest of the lock's reach. We also want them to pin down that copies on different settings files run side by side, that a refusal names the current holder after a takeover, that a lock given up by a living process is free again, and that a refusal over a planted lock file ends once that file is gone. Probe processes must be cleaned up even when a check fails, and a silent probe must fail the test instead of hanging it.

The rule under test is one window per settings file, and that rule has two halves. The present lock test covers the first half: a second copy on the same file, reached through a link, is refused with the holder's PID. It has no case for the second half, that a copy on another file is left alone. A lock that was by mistake shared by a whole folder, or keyed on the bare file name, would pass the present checks.

The takeover has a similar gap. After the first holder is killed, the test starts `after`, expects `locked` and kills it. It does not ask what a further copy is told at that point. If the refusal still carried the dead holder's PID, the operator would look for a process that no longer exists, and the test would stay green.

Before I add more holders, the helper that starts them needs work. `Holder` is a plain struct with a `pid` and a `firstLine`, and ending the process is left to a separate `KillAndReap` call. If the `ASSERT_EQ` on `first.firstLine` fails, the test returns without that call. The `second` probe is only killed and reaped when it wrongly reports `locked`; in the expected case, where it is refused, nobody waits for it.

There is also a bad corner in the failure path. `HoldLock` returns a `Holder` whose `pid` is -1 when `pipe` fails, and `fork` returns -1 as well when it cannot start a process. The check on `after.firstLine` is an `EXPECT_EQ`, so the test goes on and calls `KillAndReap(after.pid)`. With -1, `kill` sends SIGKILL to every process the user may signal, which would end far more than one test.

Both problems go away if the `Holder` owns its process. I give it a `Kill` member that does nothing unless `pid` is positive, and that otherwise kills, waits and sets `pid` back to -1. The destructor calls `Kill`, so an early return from a failed assertion cleans up as well. Calling `Kill` early and then leaving the scope is harmless, because the second call sees -1.

`HoldLock` returns its local `Holder` by value, and the compiler may elide that move but does not have to. The move constructor therefore has to leave -1 in the source, which `std::exchange` does, or the source's destructor would kill the process that has just been handed over. Declaring the move constructor also rules out copying, which is right for an owner. I prefer this to turning `HoldLock` into a constructor, because its fork and exec part can then stay as it is.

The other weakness is the loop that reads the first line. It calls `read` with no limit, so a probe that waits for the lock and prints nothing blocks the test forever. That is exactly the regression this test ought to catch, since `LockSettingsFile` is documented to take the lock without waiting. I put a `poll` of 20 seconds in front of each `read`. A silent probe then leaves `firstLine` empty, and the comparison that follows fails.

The limit applies to each wait and not to the line as a whole. A probe that dribbled out single bytes could take longer, but a blocked lock produces no bytes at all, so a total deadline with clock arithmetic would add code for a case that has nothing to do with locking. When the probe exits early, `poll` reports the hang-up, `read` returns 0 and the loop ends as it does today.

The expected message is now needed for several PIDs, so its text moves into one helper, `RefusalNaming`. For a holder with PID 4242 on `/tmp/x/Setup.ini` it gives `Program uz bezi se souborem nastaveni /tmp/x/Setup.ini (PID 4242).`, the same string that the test builds by hand today. The expected text is therefore no looser than before.

In the existing test I add a call to `LockSettingsFile` from the test process itself while `first` holds the lock. The probe probably prints the outcome's refusal unchanged, but asking the function directly pins both fields: there is no lock, and `refusal` is the full message. After the takeover, another probe on `settings` has to be refused with the PID of `after`. Suppose `first` was 4242 and `after` is 4250: the present lines stop once `after` says `locked`, while the new check demands `(PID 4250)` and fails on `(PID 4242)`.

For different files I use three: `Setup.ini`, a neighbour `Setup2.ini` in the same folder, and another `Setup.ini` in a subfolder. The neighbour catches a lock per folder, and the namesake catches a lock per file name. All three holders live at once and each must report `locked`. One more probe on the namesake is then refused with the third holder's PID, which shows that the files are still guarded and that the locks have not simply stopped working.

A crash is not the only way for a lock to end. `SettingsLock` owns a `FileDescriptor`, so destroying the outcome should close the file and drop the flock while the process goes on. The new case takes the lock in the test process, sees a probe refused with `getpid()`, leaves the scope and expects the next probe to say `locked`. The refused probe is a temporary, so it is reaped before the lock is given up and cannot blur the result.

The planted lock file cases end at the refusal and at the victim's content. I extend them by removing the planted entry and asking again, which must now give a lock. `fs::remove` takes away a link itself and not its target, so the same call serves the link, the FIFO and the foreign file. This comes after the comparison with `keep`, so that check still looks at the state right after the refusal.

These expectations rest on the documented behaviour of the lock: a file named after the settings file, an advisory flock and no waiting. None of them needs a change in the program. What still has to be checked by running them is that the new holder writes its PID before it prints `locked`. The present test already depends on that order for the first holder, so I expect it to hold for the next one too.

@@ -1,8 +1,10 @@
-// One window per settings file: copies in processes of their own on one file (under two names),
-// the holder killed with SIGKILL, and lock files another user could have planted.
+// One window per settings file: copies in processes of their own on one file (under two names)
+// and on different files, the holder killed with SIGKILL or giving its lock up, and lock files
+// another user could have planted.
 #include "settings/settings_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "run_command.h"
 #include "temp_dir.h"
@@ -24,10 +27,29 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A settings_probe holding the lock of `settings` until it is killed.
+// How long a probe may stay silent. One that waits for the lock says nothing, and the test has to
+// fail then, not hang.
+constexpr int kSilenceLimitMs = 20000;
+
+// A settings_probe asking for the lock of `settings`. One that gets it holds it until it is
+// killed, at the latest at the end of the scope, so a failed check leaves no process behind.
 struct Holder {
     pid_t pid = -1;
     std::string firstLine;
+
+    Holder() = default;
+    Holder(Holder&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), firstLine(std::move(other.firstLine)) {}
+    ~Holder() { Kill(); }
+
+    void Kill() {
+        if (pid <= 0)
+            return;  // never started or already reaped; kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
 };
 
 Holder HoldLock(const std::string& settings) {
@@ -45,15 +67,17 @@
     }
     close(out[1]);
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n') holder.firstLine += c;
+    pollfd answer{out[0], POLLIN, 0};
+    while (poll(&answer, 1, kSilenceLimitMs) == 1 && read(out[0], &c, 1) == 1 && c != '\n')
+        holder.firstLine += c;
     close(out[0]);
     return holder;
 }
 
-void KillAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+// What a copy is told while the process `pid` holds the lock of the file `canonical`.
+std::string RefusalNaming(pid_t pid, const std::string& canonical) {
+    return "Program uz bezi se souborem nastaveni " + canonical + " (PID " + std::to_string(pid) +
+           ").";
 }
 
 // The real program, offscreen, on `settings`; it is refused at once or runs until the timeout.
@@ -72,10 +96,14 @@
     fs::create_symlink(settings, otherName);
     const std::string canonical = fs::canonical(settings).string();
 
-    const Holder first = HoldLock(settings);
+    Holder first = HoldLock(settings);
     ASSERT_EQ(first.firstLine, "locked");
-    const std::string refusal = "Program uz bezi se souborem nastaveni " + canonical + " (PID " +
-                                std::to_string(first.pid) + ").";
+    const std::string refusal = RefusalNaming(first.pid, canonical);
+
+    // This process is one more copy, asking through the function itself.
+    const SettingsLockOutcome here = LockSettingsFile(otherName);
+    EXPECT_FALSE(here.lock.has_value());
+    EXPECT_EQ(here.refusal, refusal);
 
     const Holder second = HoldLock(otherName);
     EXPECT_EQ(second.firstLine, refusal);
@@ -83,13 +111,45 @@
     EXPECT_EQ(program.exitCode, 1);
     EXPECT_EQ(program.output, "tarkelo: " + refusal + "\n");
 
-    KillAndReap(first.pid);  // as a crash would: the kernel drops the lock
+    first.Kill();  // as a crash would: the kernel drops the lock
     const Holder after = HoldLock(otherName);
     EXPECT_EQ(after.firstLine, "locked");
-    KillAndReap(after.pid);
-    if (second.firstLine == "locked")
-        KillAndReap(second.pid);
+    // The refusal names the copy that took over, not the killed one.
+    EXPECT_EQ(HoldLock(settings).firstLine, RefusalNaming(after.pid, canonical));
     EXPECT_TRUE(fs::is_regular_file(settings + ".lock"));
+}
+
+TEST(SettingsLock, CopiesOnDifferentFilesRunSideBySide) {
+    TempDir dir;
+    const std::string settings = dir.File("Setup.ini");
+    // A neighbour in the same folder, and a file of the same name in another folder.
+    const std::string neighbour = dir.File("Setup2.ini");
+    fs::create_directory(dir.Path() / "other");
+    const std::string namesake = dir.File("other/Setup.ini");
+    for (const std::string& file : {settings, neighbour, namesake})
+        WriteBytes(file, "[Serial]\r\nCom=COM5\r\n");
+
+    const Holder first = HoldLock(settings);
+    const Holder second = HoldLock(neighbour);
+    const Holder third = HoldLock(namesake);
+    EXPECT_EQ(first.firstLine, "locked");
+    EXPECT_EQ(second.firstLine, "locked");
+    EXPECT_EQ(third.firstLine, "locked");
+    EXPECT_EQ(HoldLock(namesake).firstLine,
+              RefusalNaming(third.pid, fs::canonical(namesake).string()));
+}
+
+TEST(SettingsLock, ALockGivenUpByALivingProcessIsFree) {
+    TempDir dir;
+    const std::string settings = dir.File("Setup.ini");
+    WriteBytes(settings, "[Serial]\r\nCom=COM5\r\n");
+    {
+        const SettingsLockOutcome outcome = LockSettingsFile(settings);
+        ASSERT_TRUE(outcome.lock.has_value()) << outcome.refusal << outcome.warning;
+        EXPECT_EQ(HoldLock(settings).firstLine,
+                  RefusalNaming(getpid(), fs::canonical(settings).string()));
+    }
+    EXPECT_EQ(HoldLock(settings).firstLine, "locked");
 }
 
 TEST(SettingsLock, APlantedLockFileIsRefusedWithAMessageInsteadOfBlocking) {
@@ -127,6 +187,9 @@
         EXPECT_FALSE(outcome.lock.has_value());
         EXPECT_EQ(outcome.refusal.rfind(c.refusalStart + lock, 0), 0u) << outcome.refusal;
         EXPECT_EQ(testing::ReadBytes(victim), "keep");
+        // The refusal lasts no longer than its cause.
+        fs::remove(lock);
+        EXPECT_TRUE(LockSettingsFile(settings).lock.has_value());
     }
 }
 
